The tests for the sample commands say that a non-number channel fails in just two places, yet the FT-920 memory clear also converts its channel: "20" comes out as 14 hex. Correct that statement, and cover this sample's conversion and its rejection of non-numbers, so that a regression shows up.

The comment above NonNumberChannelFailsWhereItIsConverted says that only the FT-1000 channel and the FT-920 memory number are converted from text, and that only there does a non-number throw EConvertError. The table contradicts it: MemClear for FT-920 with channel "20" expects "00 00 01 14 03", and 14 is hexadecimal for 20, so this sample converts its channel as well. SampleCommand is documented to throw EConvertError when a sample converts the channel and the channel is not a decimal number, so the memory clear has to reject such input too. Nothing in the test pins that today.

I extend the existing table and the existing failure test, because each already checks this kind of behaviour. A separate test for one rig would split the conversion rule over two places. The "20" row stays as it is, and I put channels around the points where decimal and hexadecimal notation part next to it. Channel "9" gives 09, the same in both notations, "10" gives 0A, "16" gives 10, and "99" gives 63. A memory clear that pasted the digits would still pass for "9" but fail for the other three.

For the failures, the present checks give "x1" only to the FT-1000 channel and "1a" only to the FT-920 memory number. A parser that stops at the first bad character would read "1a" as 1, while "x1" has no leading digit at all, so the two inputs probe different mistakes. I therefore run both through all three converting samples in a small loop. Both existing checks remain among the six combinations, and SCOPED_TRACE names the channel when one of them fails.

The comment has to name the memory clear and drop the word "only". I do not claim that its list is complete, since other samples probably convert their channel too. The TS-570 check, where "x" gives "MR0 0x;", stays as the contrast of a channel used as typed. An empty channel is a separate question that I leave out.

@@ -67,6 +67,10 @@
         "0000 ;"}},
       {Sample::MemClear, "FT-2000", none, {"MW000000000000000+00000000;"}},
       {Sample::MemClear, "FT-920", {"20", "", ""}, {"00 00 01 14 03"}},
+      {Sample::MemClear, "FT-920", {"9", "", ""}, {"00 00 01 09 03"}},
+      {Sample::MemClear, "FT-920", {"10", "", ""}, {"00 00 01 0A 03"}},
+      {Sample::MemClear, "FT-920", {"16", "", ""}, {"00 00 01 10 03"}},
+      {Sample::MemClear, "FT-920", {"99", "", ""}, {"00 00 01 63 03"}},
       {Sample::ChanRecall, "TS-570", {"7", "", ""}, {"MC07;"}},
       {Sample::ChanRecall, "FT-2000", {"7", "", ""}, {"MC007;"}},
       {Sample::ChanRecall, "FT-920", {"7", "", ""}, {"00 00 02 07 03"}},
@@ -84,12 +88,17 @@
         << static_cast<int>(c.sample) << " " << c.code << " '" << c.fields.channel << "'";
 }
 
-// Only the FT-1000 channel and the FT-920 memory number are converted from text, so only there
-// does a non-number throw EConvertError. The TS-570 channel is pasted as text, padded to two
+// The FT-1000 channel, the FT-920 memory number and the FT-920 memory clear send the channel as
+// a hex byte, so they convert it from text and a non-number throws EConvertError, whether the
+// letter comes before or after the digit. The TS-570 channel is pasted as text, padded to two
 // characters, so "x" gives "0x".
 TEST(Samples, NonNumberChannelFailsWhereItIsConverted) {
-  EXPECT_THROW(SampleCommand(Sample::Channel, "FT-1000", {"x1", "", ""}), EConvertError);
-  EXPECT_THROW(SampleCommand(Sample::Memory, "FT-920", {"1a", "", ""}), EConvertError);
+  for (const char* channel : {"x1", "1a"}) {
+    SCOPED_TRACE(channel);
+    EXPECT_THROW(SampleCommand(Sample::Channel, "FT-1000", {channel, "", ""}), EConvertError);
+    EXPECT_THROW(SampleCommand(Sample::Memory, "FT-920", {channel, "", ""}), EConvertError);
+    EXPECT_THROW(SampleCommand(Sample::MemClear, "FT-920", {channel, "", ""}), EConvertError);
+  }
   // Used as typed: no conversion, no error.
   EXPECT_EQ(SampleCommand(Sample::Channel, "TS-570", {"x", "", ""}), V{"MR0 0x;"});
 }
